When a printer session cannot be opened, or its settings cannot be read or stored, the message often leaves out what the code already knows. A missing plug-in module is reported without its file name. An unusable or unreadable core description is not identified. A failed settings read does not say whether the per-user or the printer's value was meant, and a refused change to the printer's defaults does not mention administrator access. Please make these messages state the likely cause and the file or settings involved. Keep today's wording in front, so that anything matching it still works.

The session reports its failures by throwing Failure, whose text goes to stderr. For someone running the tool, that text is the whole diagnosis. Several of the throws discard information that is at hand when they run, so the user learns that something failed but not which file or which stored value to look at. The aim is to carry that information into the message without changing when a Failure is thrown.

The clearest loss is in the data file check. Stand::ToHostPath is given &e for its error, yet the text says only that the driver names no usable core description. The same sentence also covers an empty dataFile, which is a different fault. In the first case a path exists but cannot be resolved, and in the second there is no path at all. I want the message to separate the two, and to include e when it is not zero.

The next throw concerns a description that was located but does not load. The kind is chosen purely from the name: a host path ending in ".ppd" goes to the PostScript core and any other path goes to the host-based core. Take a PostScript description saved as "office.txt". It is handed to the host-based core, and the user sees whatever complaint that core makes about the contents. With the new text the same complaint is followed by a clause saying that "office.txt" was read as a host-based description, which points directly at the suffix.

The plug-in failure prints an HRESULT and a Win32 error but no module name. The loader documents three errors: 2 for a missing ".ini" entry, 126 for a module that does not load and 127 for a missing export. Stand::FindDriverPluginFile gives the module's path, or an empty string when the driver has no such entry. Those two sources are enough to write a useful clause, so nothing has to change in the loader itself.

Suppose the plug-in file is "panel.dll", hr is 0x8007007E and loadError is 126. Today the message ends with 0x8007007E, then error 126 and the platform's text for it, and the closing parenthesis. With the change the same text is followed by a clause saying that "panel.dll" or a module it depends on is missing. I mention dependencies on purpose, because error 126 can also mean that the named file is present and something it imports is not.

The lookup needs an open printer handle, and the failure branch closes that handle before it throws. The cause therefore has to be worked out first, ahead of core_.reset() and ClosePrinter. The order of those two calls stays as it is, since the core was given the handle and has to go before it. The additional lookup happens only after a failed load, so a session that opens normally does not pay for it.

In OpenSettings, two results are lost. The HRESULT of DocumentPropertySheets is ignored, and the one from QueryInterface is tested but never printed. When SheetDataManager then returns null, the text supposes that the description does not load, although the sheet call may have returned a more specific code. I keep both results and add them to the matching message, but only when they are failures. A success code beside an error message would mislead, and QueryInterface can in principle succeed and still leave p null.

I considered throwing as soon as DocumentPropertySheets fails, and decided against it. At present a failed call is tolerated as long as the data manager can be reached, and some plug-in may depend on that. Turning the code into an early exit would change which sessions work, while this need is only about what the message says.

StoredDevmode serves both level 9 and level 2 and uses one sentence for both. A load may try the user's value and then the printer's, so the sentence alone does not tell which read failed. DescribeSource already has the wording for the two sources, so I reuse it and do not introduce a second set of names. Level 9 is described as the per-user settings and any other level as the printer's defaults, which matches how the same function picks the record type further down.

Storing the printer's defaults has its own common failure. For a printer named "Office" refused with error 5, the present message is: cannot store the defaults of "Office", then error 5 and the platform's text in parentheses. The new message adds that changing them needs administrator access. I attach that hint only to the level 2 write, because a refused per-user write has no such simple remedy and the advice could be wrong there.

Two other situations are worth recognising on an open handle. ERROR_UNKNOWN_PRINTER_DRIVER means that the printer refers to a driver that is not installed. ERROR_PRINTER_DELETED, or ERROR_INVALID_PRINTER_NAME after a successful open, means that the printer went away in the meantime. One small function maps these errors to a clause and gives an empty string for everything else, so an unfamiliar error adds no guesswork to the message. Whether the spooler really answers with these codes in each of the calls still has to be checked, but an error outside the mapping simply leaves the text as it is today.

File names need some care in a message. Echo escapes control characters, but it also cuts a text after 64 characters, and in a long path that would remove the name at the end. For a description or module that was found, I therefore show only the last path component. For a path that cannot be resolved I pass the whole path to Echo, because there the drive and the leading folders are the likely culprit and they stand at the front.

Compatibility is the reason why the additions come after the existing sentences. Rewording them would read a little better in places, but scripts or tests may look for the current phrases, and a search for such a phrase still succeeds when text follows it. A comparison of a whole message for equality would notice the difference, so the existing checks on these texts should be looked through. The exception type and the conditions for throwing stay the same, and the commands that open sessions and load or store device modes call them as before.

A test should pin down the clauses for a driver with no plug-in entry, for a plug-in module that is missing, and for a description that fails under each of the two kinds. It should also check that a refused store of the printer's defaults mentions administrator access, and that a failed read names the right source. In each case I would assert the old phrase and the new clause separately, so that the promise about the leading text is tested too. An error outside the mapping deserves one case as well, to show that SpoolerHint leaves the message without an extra clause.

@@ -64,6 +64,71 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The clauses below follow a failure's own sentence and say what is known of its cause. They are
+// appended, never put in front, so the sentence itself reads the same with or without them.
+
+// The last part of a Windows or host path, quoted. The folders are left out because Echo cuts a
+// long text at its end, and in a full path that is the file's name.
+std::string QuotedFile(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return "\"" + Echo(slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+}
+
+// What a spooler error on an open printer says about the printer itself. Empty for every error
+// whose own text is all there is to say.
+std::string SpoolerHint(DWORD error) {
+  switch (error) {
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+      return "; the printer's driver is not installed";
+    // The name was good when the printer was opened, so it has gone since.
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
+      return "; the printer was removed after it was opened";
+    default:
+      return "";
+  }
+}
+
+// Why a driver's data file cannot be used: none is set, or its path leads nowhere. The path is
+// given from its start, as the drive and the first folders decide whether it resolves.
+std::string DataFileCause(const std::u16string& dataFile, DWORD error) {
+  if (dataFile.empty()) return "; its data file is not set";
+  std::string out = "; its data file \"" + Echo(Stand::ToUtf8(dataFile)) + "\" cannot be resolved";
+  if (error != 0) out += " (" + ErrorText(error) + ")";
+  return out;
+}
+
+// Which file was read and as what. The kind comes from the file's suffix alone, so a description
+// with the wrong suffix fails with complaints that make sense only when the kind is known.
+std::string DescriptionClause(Stand::CoreKind kind, const std::string& host) {
+  return "; " + QuotedFile(host) + " was read as a " +
+         (kind == Stand::CoreKind::PostScript ? "PostScript" : "host-based") + " description";
+}
+
+// Why the user-interface plug-in does not load, from the loader's Win32 error and the module that
+// the driver names. Needs the printer still open.
+std::string PluginCause(HANDLE printer, DWORD error) {
+  const std::u16string module = Stand::FindDriverPluginFile(printer, u"OEMConfigFile1");
+  if (module.empty()) return "; the driver names no user-interface plug-in";
+  const std::string file = QuotedFile(Stand::ToUtf8(module));
+  switch (error) {
+    // Also the answer when the file is there but something it imports is not.
+    case ERROR_MOD_NOT_FOUND:
+      return "; " + file + " or a module it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; " + file + " lacks an export that the core needs";
+    default:
+      return "; the plug-in file is " + file;
+  }
+}
+
+// The answer of a plug-in call, when it is a failure. A success code beside an error text would
+// only mislead.
+std::string AnswerClause(const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return "";
+  return std::string("; ") + call + " answered " + HrText(hr);
 }
 
 // The device mode's bytes, never past the end of the spooler's answer: a
@@ -168,7 +233,8 @@
   if (!Fetch(&info, driverInfo) || info.empty()) {
     DWORD e = GetLastError();
     ClosePrinter(printer_);
-    throw Failure("cannot read the driver of printer \"" + Echo(name_) + "\" (" + ErrorText(e) + ")");
+    throw Failure("cannot read the driver of printer \"" + Echo(name_) + "\" (" + ErrorText(e) + ")" +
+                  SpoolerHint(e));
   }
   // The record's strings point into info, so they are copied out while that buffer is alive.
   auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
@@ -178,7 +244,7 @@
   DWORD e = 0;
   if (dataFile.empty() || !Stand::ToHostPath(dataFile, &host, &e)) {
     ClosePrinter(printer_);
-    throw Failure("driver \"" + driverName_ + "\" names no usable core description");
+    throw Failure("driver \"" + driverName_ + "\" names no usable core description" + DataFileCause(dataFile, e));
   }
   // A PPD-style description is the PostScript core's, anything else the
   // host-based core's.
@@ -186,7 +252,8 @@
   core_ = Stand::PrintCore::FromFile(kind, host, &error);
   if (!core_) {
     ClosePrinter(printer_);
-    throw Failure("the core description of \"" + Echo(name_) + "\" does not load: " + error);
+    throw Failure("the core description of \"" + Echo(name_) + "\" does not load: " + error +
+                  DescriptionClause(kind, host));
   }
   core_->SetPrinter(printer_, nullptr, wideName_);
   if (g_keepPlugin) {
@@ -200,12 +267,14 @@
   DWORD loadError = 0;
   plugin_ = Stand::CorePlugin::LoadUserInterface(*core_, printer_, &hr, &loadError);
   if (!plugin_) {
+    // Asked first, as the driver's files are found through the open printer.
+    const std::string cause = PluginCause(printer_, loadError);
     // The core was given the printer handle, so it goes before the handle is closed, as in the
     // destructor.
     core_.reset();
     ClosePrinter(printer_);
     throw Failure("the user-interface plug-in of \"" + driverName_ + "\" does not load (" + HrText(hr) + ", " +
-                  ErrorText(loadError) + ")");
+                  ErrorText(loadError) + ")" + cause);
   }
 }
 
@@ -245,16 +314,21 @@
   // Printing preferences: the user's own defaults.
   constexpr DWORD kDmUserDefault = 0x40;  // DM_USER_DEFAULT
   sheet_->flags = kind == 2 ? kDmUserDefault : 0;
-  plugin_->DocumentPropertySheets(*sheet_);
+  // A failure here is not final: what counts is whether the data manager can be reached below. The
+  // answer is kept for the message in case it cannot.
+  const HRESULT opened = plugin_->DocumentPropertySheets(*sheet_);
   void* p = nullptr;
   // The reference gained here is held in access_ and released by the destructor. The returned data
   // manager is reached through it, so callers must not use it beyond the session.
-  if (FAILED(plugin_->UI()->QueryInterface(Qvpf::IID_IQvSettingsAccess, &p)) || !p)
-    throw Failure("the plug-in of \"" + driverName_ + "\" gives no access to its settings");
+  const HRESULT asked = plugin_->UI()->QueryInterface(Qvpf::IID_IQvSettingsAccess, &p);
+  if (FAILED(asked) || !p)
+    throw Failure("the plug-in of \"" + driverName_ + "\" gives no access to its settings" +
+                  AnswerClause("the request for them", asked));
   access_ = static_cast<Qvpf::IQvSettingsAccess*>(p);
   Qvpf::IDataMgr* data = access_->SheetDataManager();
   if (!data)
-    throw Failure("the plug-in of \"" + driverName_ + "\" opens no settings sheet (its description does not load)");
+    throw Failure("the plug-in of \"" + driverName_ + "\" opens no settings sheet (its description does not load)" +
+                  AnswerClause("the sheet call", opened));
   data->LoadSettings(printer_, kind, false);
   return *data;
 }
@@ -271,8 +345,13 @@
 // callers set it to false first. Levels other than 9 are read as level 2.
 std::vector<BYTE> PrinterSession::StoredDevmode(DWORD level, bool* present) {
   std::vector<BYTE> info;
-  if (!Fetch(&info, [&](BYTE* b, DWORD cb, DWORD* need) { return GetPrinterW(printer_, level, b, cb, need); }))
-    throw Failure("cannot read the settings of \"" + Echo(name_) + "\" (" + ErrorText(GetLastError()) + ")");
+  if (!Fetch(&info, [&](BYTE* b, DWORD cb, DWORD* need) { return GetPrinterW(printer_, level, b, cb, need); })) {
+    DWORD e = GetLastError();
+    // A load may try both levels, so the text says which of them was being read.
+    const DevmodeSource from = level == 9 ? DevmodeSource::User : DevmodeSource::Printer;
+    throw Failure("cannot read the settings of \"" + Echo(name_) + "\" (" + ErrorText(e) + "); asked for " +
+                  DescribeSource(from) + SpoolerHint(e));
+  }
   if (info.empty()) return {};
   const DEVMODEW* dm = level == 9 ? reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode
                                   : reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
@@ -323,8 +402,10 @@
   // The record only points at the caller's bytes, so the vector must stay unchanged until
   // SetPrinterW returns.
   PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
-  if (!SetPrinterW(printer_, 9, reinterpret_cast<BYTE*>(&info), 0))
-    throw Failure("cannot store the settings of \"" + Echo(name_) + "\" (" + ErrorText(GetLastError()) + ")");
+  if (!SetPrinterW(printer_, 9, reinterpret_cast<BYTE*>(&info), 0)) {
+    DWORD e = GetLastError();
+    throw Failure("cannot store the settings of \"" + Echo(name_) + "\" (" + ErrorText(e) + ")" + SpoolerHint(e));
+  }
 }
 
 void PrinterSession::StorePrinterDevmode(std::vector<BYTE>& devmode) {
@@ -333,12 +414,20 @@
   // device mode is replaced. Its other pointers lead into info, which has to outlive the
   // SetPrinterW call. Writing needs a session opened with administer set.
   if (!Fetch(&info, [&](BYTE* b, DWORD cb, DWORD* need) { return GetPrinterW(printer_, 2, b, cb, need); }) ||
-      info.size() < sizeof(PRINTER_INFO_2W))
-    throw Failure("cannot read printer \"" + Echo(name_) + "\" (" + ErrorText(GetLastError()) + ")");
+      info.size() < sizeof(PRINTER_INFO_2W)) {
+    DWORD e = GetLastError();
+    throw Failure("cannot read printer \"" + Echo(name_) + "\" (" + ErrorText(e) + ")" + SpoolerHint(e));
+  }
   auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
   p2->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
-  if (!SetPrinterW(printer_, 2, info.data(), 0))
-    throw Failure("cannot store the defaults of \"" + Echo(name_) + "\" (" + ErrorText(GetLastError()) + ")");
+  if (!SetPrinterW(printer_, 2, info.data(), 0)) {
+    DWORD e = GetLastError();
+    // Only this write has a plain remedy for a refusal; the user's own settings need no such
+    // access.
+    const std::string hint =
+        e == ERROR_ACCESS_DENIED ? std::string("; changing them needs administrator access") : SpoolerHint(e);
+    throw Failure("cannot store the defaults of \"" + Echo(name_) + "\" (" + ErrorText(e) + ")" + hint);
+  }
 }
 
 bool PrinterSession::DropUserDevmode() {
